The fencing checks on the shared task table cover only a registration whose rows were already taken over. Add coverage for two live processes: a write that one makes under its own registration must not touch rows the other holds, and the holder must still be able to claim and finish its tasks afterwards.

Two gaps in the existing lost-registration checks should be closed too. The direct delete of queued rows is not among the writes tried, and a write that changed only a row's owner would go unnoticed. Broken fencing lets two processes run or lose the same task.

The existing fencing test tries a list of writes under a registration that has been taken over. After each one it compares all rows and the number counter with what they were before the list began. That is the right shape of check, but it covers one situation only: the writer has lost its registration. The more common situation on a shared table is two processes that are both healthy, each with its own registration, and nothing in this list exercises it.

The two situations can fail differently. A lost registration could be stopped by a check that the registration still exists, even if the statement never looked at the row's owner. A live registration passes any such check, so only the condition on the row's owner protects the other process's rows. The table's interface promises that condition: every statement that changes a task row on behalf of a process depends on the row's owner being the task's owner.

Looking at the list itself, I find a missing entry. It has "delete refused" and "delete group", but not `DeleteQueued`, which the pending writes use with an explicit owner. `DeleteRefused` probably ends in the same statement, but it answers with a bool and has its own deadline, so it is not a substitute for calling `DeleteQueued` directly. In the lost case, I expect `DeleteQueued` for `task[0]` and `task[2]` to give no error and delete nothing, which matches what the list already expects of `DeleteGroup`.

The comparison also has a blind spot. `ReadAllRows` gives the rows without their owner, so a write that only sets or clears the owner leaves the comparison equal. `HandBack` is exactly such a write: it gives queued rows back to the table by removing their owner. As the loop stands, a hand-back that reached someone else's rows would pass, provided that it returned no error.

To close this, I compare the sum of the `owner` column as well. Suppose the holder's registration is 1, the other's is 2, and the holder has three rows. The sum is then 3. If the other process's `HandBack` cleared the two queued rows, the sum would drop to 1, while the rows from `ReadAllRows` and the counter would still match. The present loop accepts that outcome, and the new comparison rejects it.

A sum is not a perfect fingerprint, because two owners swapped between rows would cancel out. I accept that here, since each write in these lists acts for a single registration, and the realistic faults are clearing an owner or replacing it with the writer's. Both change the total. The sum fits `QueryInt`, which the tests already use, whereas extending the row type would mean touching the shared test support for one column. `coalesce` covers a table whose rows all have no owner.

Both tests need the same loop, so I move the loop and its case type into the fixture, where a single helper takes the snapshot and makes the writes. Copying the loop would be shorter to write, but then the owner comparison would have to be kept in step in two places. The helper takes its snapshot when it is called. In the lost-registration test, that comes after the other process has released the table, as it does today, so the baseline there means the same thing. The `std::function` member now belongs to the fixture, so I include `<functional>` directly.

In the new test, the first holder inserts three texts and claims `task[1]`, which leaves one running row between two queued ones. The second holder then makes its writes under its own registration. Neither holder calls `Start`, so no takeover or lease keeper runs in the background to change rows between two comparisons. The long default lease keeps both registrations valid while the writes are made.

The repeated claim is the most interesting case. With `again` set to true, a running row of the same process counts as already claimed. I therefore aim it at `task[1]`, which is running under the other registration, and expect false. Without the owner condition the answer could be true while the row stays RUNNING, so the snapshot alone might not catch it. That is why each case checks its own answer as well as leaving the table to the shared comparison.

The remaining cases follow the documented answers. A cancel request for a row that is not the writer's gives no error and sets nothing, a finish gives `ErrSQLTaskNotRunning()`, and `CancelUnclaimed` reports that no row changed. `DeleteGroup` with group 1 is worth having because the holder's own insert is probably its group 1 as well, so only the owner half of the token tells the two apart. I leave `Insert` out of this list: a live registration may insert, so it would rightly add rows and advance the counter.

Finally, the test has to show that the holder is unharmed. After the foreign writes, the holder claims `task[0]` and finishes `task[1]`, and the row must read as succeeded. Without this step, a fence that shut out everybody would satisfy the whole list. I check only the stored status at the end, because the counts are not what this test is about.

No program code has to change, since the expectations come from the behaviour that the table already documents. The existing cases keep their answers and their order, with the direct delete placed beside the other deletes. The opening comment lists what the tests cover, so it should mention the live case too. A failure will still name the write responsible, because the helper keeps the `SCOPED_TRACE` around each one.

@@ -1,7 +1,8 @@
 // Several processes on one task table, each played by a table or a service
 // of its own in this process, against a real PostgreSQL: fenced writes of a
-// registration that was taken over, task numbers under concurrent creates
-// of two processes, a renewal racing a takeover, any process answering for
+// registration that was taken over, and of a live one for rows of another,
+// task numbers under concurrent creates of two processes, a renewal racing
+// a takeover, any process answering for
 // any task (cancels reaching the process that runs the task), leaving
 // without losing work, a lost lease, and the exclusion of the two modes.
 //
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -104,6 +106,28 @@
              {owner});
   }
 
+  // A write that must leave the table as it is; it checks its own answer.
+  struct FencedWrite {
+    const char* name;
+    std::function<void()> write;
+  };
+
+  // Makes the writes in turn; after each, the rows, their owners (which
+  // ReadAllRows does not give) and the number counter are as at the start.
+  void expectNothingChanges(const std::vector<FencedWrite>& writes) {
+    const char* const ownerSum = "SELECT coalesce(sum(owner), 0)::bigint FROM lex_tasks";
+    const auto rows = ReadAllRows(db);
+    const int64_t owners = QueryInt(db, ownerSum);
+    const int64_t counter = QueryInt(db, "SELECT last_number FROM lex_task_numbers");
+    for (const FencedWrite& w : writes) {
+      SCOPED_TRACE(w.name);
+      w.write();
+      EXPECT_EQ(ReadAllRows(db), rows);
+      EXPECT_EQ(QueryInt(db, ownerSum), owners);
+      EXPECT_EQ(QueryInt(db, "SELECT last_number FROM lex_task_numbers"), counter);
+    }
+  }
+
   std::shared_ptr<rt::pg::DB> db;
 };
 
@@ -165,13 +189,8 @@
   EXPECT_EQ(
       QueryInt(db, "SELECT count(*) FROM lex_tasks WHERE owner = $1 AND status = 'QUEUED'", {b.owner()}), 0)
       << "b left; its rows are handed back or its own";
-  const int64_t counter = QueryInt(db, "SELECT last_number FROM lex_task_numbers");
-
-  struct Case {
-    const char* name;
-    std::function<void()> write;
-  };
-  const Case cases[] = {
+
+  expectNothingChanges({
       {"claim", [&] { EXPECT_FALSE(a.table->Claim(step.ctx, "task[0]", owner, false).first); }},
       {"claim again", [&] { EXPECT_FALSE(a.table->Claim(step.ctx, "task[2]", owner, true).first); }},
       {"cancel request", [&] { EXPECT_FALSE(a.table->RequestCancel(step.ctx, "task[1]", owner)); }},
@@ -185,6 +204,10 @@
        [&] {
          EXPECT_TRUE(a.table->DeleteRefused({"task[0]", "task[2]"}, owner));
        }},
+      {"delete queued",
+       [&] {
+         EXPECT_FALSE(a.table->DeleteQueued(step.ctx, {"task[0]", "task[2]"}, owner));
+       }},
       {"delete group", [&] { EXPECT_FALSE(a.table->DeleteGroup(step.ctx, owner, 1)); }},
       {"insert",
        [&] {
@@ -193,13 +216,38 @@
          EXPECT_TRUE(late.nothingStored);
        }},
       {"hand back", [&] { EXPECT_FALSE(a.table->HandBack()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.write();
-    EXPECT_EQ(ReadAllRows(db), rows);
-    EXPECT_EQ(QueryInt(db, "SELECT last_number FROM lex_task_numbers"), counter);
-  }
+  });
+}
+
+// While two registrations live, a write made under one of them changes no
+// row of the other, whose process goes on writing its rows.
+TEST_F(SqlSharedTest, WritesForRowsOfAnotherLiveRegistrationChangeNothing) {
+  Holder a = hold(), b = hold();
+  ASSERT_TRUE(a.table && b.table);
+  const int64_t other = b.owner();
+  StepContext step;
+  ASSERT_FALSE(a.table->Insert(step.ctx, {"zero", "one", "two"}).err);
+  ASSERT_TRUE(a.table->Claim(step.ctx, "task[1]", a.owner(), false).first);
+  expectNothingChanges({
+      {"claim", [&] { EXPECT_FALSE(b.table->Claim(step.ctx, "task[0]", other, false).first); }},
+      {"claim again", [&] { EXPECT_FALSE(b.table->Claim(step.ctx, "task[1]", other, true).first); }},
+      {"cancel request", [&] { EXPECT_FALSE(b.table->RequestCancel(step.ctx, "task[1]", other)); }},
+      {"finish",
+       [&] {
+         EXPECT_TRUE(b.table->Finish(step.ctx, "task[1]", other, {1, 3, 3}, true)
+                         .second.same(ErrSQLTaskNotRunning()));
+       }},
+      {"cancel unclaimed", [&] { EXPECT_FALSE(b.table->CancelUnclaimed(step.ctx, "task[1]", other).first); }},
+      {"delete queued",
+       [&] {
+         EXPECT_FALSE(b.table->DeleteQueued(step.ctx, {"task[0]", "task[2]"}, other));
+       }},
+      {"delete group", [&] { EXPECT_FALSE(b.table->DeleteGroup(step.ctx, other, 1)); }},
+      {"hand back", [&] { EXPECT_FALSE(b.table->HandBack()); }},
+  });
+  EXPECT_TRUE(a.table->Claim(step.ctx, "task[0]", a.owner(), false).first);
+  EXPECT_FALSE(a.table->Finish(step.ctx, "task[1]", a.owner(), {1, 3, 3}, true).second);
+  EXPECT_EQ(ReadRow(db, "task[1]")->status, kSucceeded);
 }
 
 // ---------------------------------------------------------------------------
